When a run's trace no longer matches its kept digest, the guard reports only the old and new line counts and digests. To find the call that changed, a developer has to write full traces from both builds and diff two folders by hand. If DE4_TRACE_AGAINST names a folder of traces that the old build wrote with DE4_TRACE_DIR, the failure should show where each run with a changed digest first differs, with a few lines of context. A missing trace file, or one that is not the kept trace, should be reported as such.

The guard compares each run with an entry from the digest table. An entry is the number of lines in the trace followed by a digest, which is what the return statement of TableEntry builds. When the two entries differ, the loop pushes one string with the run's name, the kept entry and the present entry. That is enough to fail the test, but it tells the developer nothing about which host call moved.

The cause is that the table holds no trace text. A digest cannot be turned back into lines, so the failure message can never show the old calls from the table alone. The text has to come from somewhere else, and the file already has a source for it: DE4_TRACE_DIR writes the full trace of every run, one line per call, under the name that FileNameOf gives. The comment at the top then leaves the comparison to diff -r over two folders.

So I let the new build read what the old build wrote. With DE4_TRACE_AGAINST set to that folder, a run whose entry differs from the table gets a short account added to its existing line in the failure list. Without the variable, that line stays exactly as it is today, and whether the test passes or fails never depends on the variable.

I consider keeping full traces next to the digests in the source tree, which would make the account available without any preparation. I decide against it. Every kept input runs under many host behaviours, so the stored text would probably be large, and each deliberate change would rewrite most of it. The digest table exists to avoid exactly that, and an optional folder keeps this choice intact.

The account shows the first difference and not a full diff. A single changed read can shift everything after it, so later differences are often consequences of the first one. Finding the first differing index needs only a loop over two vectors, whereas a real diff needs an alignment algorithm that diff already provides. The comment at the top therefore keeps the two-folder recipe for anyone who wants every difference.

Take a kept trace of "Tell F.DBS -> 0" and "9 null", and a present trace of "Tell F.DBS -> 0" and "9 t:41". Today the message gives a count of 2 on both sides with two different digests, which says only that something changed. With the folder set, it also says that the first difference is at line 2, shows the Tell line as shared context, then "9 null" marked with a minus and "9 t:41" marked with a plus.

The context is three lines, used both for the shared lines before the difference and for the lines shown from each side. With kept lines a to f and a present trace that has E in place of e, the account names line 5, shows b, c and d, then e and f for the kept side and E and f for the present one. The last f is the same on both sides, and I accept that, because the account lists what follows in each trace and makes no attempt to align them.

Two boundary cases need care. If the first line already differs, there is no shared context, and the subtraction for its start must not wrap below zero, so I subtract the smaller of the index and the context size. If one trace is only the beginning of the other, the index equals the shorter trace's size and there is no line to print for that side. In that case the account says that the trace ends there, so a missing tail is not mistaken for a printing fault.

The folder can also be wrong. It may come from a different build, or the developer may give the same folder to DE4_TRACE_DIR, in which case the present traces overwrite the old ones before the comparison happens. A difference against such a file would mislead, or would not exist at all. I therefore compute the entry of the trace that is read back and compare it with the entry in the table. If they do not match, the account says that the file is not the kept trace and shows no lines from it.

That check also simplifies the function that finds the difference. It is called only when the old trace matches the kept entry and the present trace does not, so the two traces cannot be equal. A file that cannot be opened gets its own message with its name and the folder, since a mistyped path is probably the most common mistake. Runs that are not in the table get no account, because there is no kept entry to check an old trace against.

Reading back must give the same lines that were written. The writer puts a newline after each line and std::getline removes it, so the line count and the digest survive the round trip as long as no line contains a newline itself. The lines are hex, numbers and short call names, so that probably holds for every trace. If it ever failed, the changed line count would lead to the message about the wrong trace, not to a false difference.

I move the writing of one trace into a small helper, so that the code behind DE4_TRACE_DIR and the new test use the same format. The loop that writes all runs then calls it once per run, and the files it produces stay the same. The reader returns a std::optional, which needs the header optional among the includes. The final hint in the failure message also has to mention both variables, since it now describes the shorter way.

The new code runs only when the guard fails, so a mistake in it could stay hidden until somebody depends on it. I want it tested on traces small enough to read. One test pins the exact text for a change in the middle, a change on the first line, and a trace that ends early on either side. Another writes to a folder under testing::TempDir() and pins the missing file, the real comparison and the file that is not the kept trace.

Neither test adds a run to the guard's own list. That matters because a run without an entry in the table counts as changed, so a new run would fail the guard until the table was rewritten. I also put no limit on how many runs get an account. A broad change can produce a long message, but the developer asks for it by setting the variable, and each account is at most ten lines.

@@ -10,10 +10,13 @@
 // result and the fixed blocks allocated so far.  tests/filter/traces/digests.txt
 // holds one digest per run; a run whose calls differ fails the test.
 //
-// To see what changed, write the full traces of the old and the new build
-// and compare them:
-//   DE4_TRACE_DIR=/tmp/old build/release/tests/trace_guard_test   (old)
-//   DE4_TRACE_DIR=/tmp/new build/release/tests/trace_guard_test   (new)
+// To see what changed, write the full traces of the old build and give them
+// to the new one, which then shows where each changed run first differs:
+//   DE4_TRACE_DIR=/tmp/old build/release/tests/trace_guard_test       (old)
+//   DE4_TRACE_AGAINST=/tmp/old build/release/tests/trace_guard_test   (new)
+// For every difference, write the traces of the new build as well and
+// compare the two folders:
+//   DE4_TRACE_DIR=/tmp/new build/release/tests/trace_guard_test       (new)
 //   diff -r /tmp/old /tmp/new
 // DE4_TRACE_SHOW=NAME prints the trace of the runs whose name contains NAME.
 // After a deliberate change of behaviour, DE4_TRACE_UPDATE=1 rewrites the
@@ -29,6 +32,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "bench/scan_database.h"
@@ -312,6 +316,54 @@
   return " " + std::to_string(run.trace.size()) + " " + digest;
 }
 
+void WriteTrace(const fs::path &dir, const TracedRun &run) {
+  std::ofstream out(dir / FileNameOf(run.name));
+  for (const std::string &line : run.trace) out << line << '\n';
+}
+
+// The run as WriteTrace left it in `dir`; nothing when it cannot be read.
+std::optional<TracedRun> ReadTrace(const fs::path &dir, const std::string &name) {
+  std::ifstream in(dir / FileNameOf(name));
+  if (!in) return std::nullopt;
+  TracedRun run{name, {}};
+  for (std::string line; std::getline(in, line);) run.trace.push_back(line);
+  return run;
+}
+
+// How many lines are shown before a difference, and of each trace from it on.
+constexpr std::size_t kTraceContext = 3;
+
+// Where two traces that are not equal part: the last lines they share, then
+// the next lines of each, "-" for the kept trace and "+" for the present one.
+// Every line of the account starts with its line break.
+std::string FirstDifference(const std::vector<std::string> &kept,
+                            const std::vector<std::string> &now) {
+  std::size_t at = 0;
+  while (at < kept.size() && at < now.size() && kept[at] == now[at]) ++at;
+  std::string text = "\n    first difference at line " + std::to_string(at + 1);
+  auto show = [&](const std::string &mark, const std::vector<std::string> &trace) {
+    if (at == trace.size()) text += mark + "(end of the trace)";
+    for (std::size_t i = at; i < std::min(trace.size(), at + kTraceContext); ++i)
+      text += mark + trace[i];
+  };
+  for (std::size_t i = at - std::min(at, kTraceContext); i < at; ++i)
+    text += "\n        " + kept[i];
+  show("\n      - ", kept);
+  show("\n      + ", now);
+  return text;
+}
+
+// The account of a run that no longer has its kept table entry, against the
+// traces in `dir`.  Only a trace that has the kept entry itself is compared.
+std::string DifferenceFrom(const fs::path &dir, const TracedRun &run,
+                           const std::string &keptEntry) {
+  const std::string file = FileNameOf(run.name) + " in " + dir.string();
+  const std::optional<TracedRun> old = ReadTrace(dir, run.name);
+  if (!old) return "\n    no " + file;
+  if (TableEntry(*old) != keptEntry) return "\n    " + file + " is not the kept trace";
+  return FirstDifference(old->trace, run.trace);
+}
+
 }  // namespace
 
 TEST(TraceGuard, EveryKeptInputMakesExactlyTheKeptHostVisibleCalls) {
@@ -319,10 +371,7 @@
 
   if (const char *dir = std::getenv("DE4_TRACE_DIR")) {
     fs::create_directories(dir);
-    for (const TracedRun &run : runs) {
-      std::ofstream out(fs::path(dir) / FileNameOf(run.name));
-      for (const std::string &line : run.trace) out << line << '\n';
-    }
+    for (const TracedRun &run : runs) WriteTrace(dir, run);
   }
   if (const char *show = std::getenv("DE4_TRACE_SHOW")) {
     for (const TracedRun &run : runs)
@@ -347,7 +396,10 @@
     if (kept == table.end()) {
       changed.push_back(run.name + " (not in the table)");
     } else if (kept->second != TableEntry(run)) {
-      changed.push_back(run.name + ": kept" + kept->second + ", now" + TableEntry(run));
+      std::string change = run.name + ": kept" + kept->second + ", now" + TableEntry(run);
+      if (const char *dir = std::getenv("DE4_TRACE_AGAINST"))
+        change += DifferenceFrom(dir, run, kept->second);
+      changed.push_back(change);
     }
     table.erase(run.name);
   }
@@ -357,9 +409,45 @@
   EXPECT_TRUE(changed.empty())
       << changed.size() << " of " << runs.size() << " runs differ from the kept traces:\n"
       << list
-      << "Compare full traces with DE4_TRACE_DIR (see the top of this test).  A new kept"
-         " input, or a deliberate change of behaviour, is recorded by running the test"
-         " with DE4_TRACE_UPDATE=1.";
+      << "Use DE4_TRACE_DIR and DE4_TRACE_AGAINST to see where each run changed (see the"
+         " top of this test).  A new kept input, or a deliberate change of behaviour, is"
+         " recorded by running the test with DE4_TRACE_UPDATE=1.";
+}
+
+// The account of a changed run is needed only when the guard fails, so it is
+// checked here on traces small enough to read.
+TEST(TraceGuard, AChangedRunIsShownFromItsFirstDifferentLine) {
+  EXPECT_EQ(FirstDifference({"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "E", "f"}),
+            "\n    first difference at line 5"
+            "\n        b\n        c\n        d"
+            "\n      - e\n      - f"
+            "\n      + E\n      + f");
+  EXPECT_EQ(FirstDifference({"a"}, {"b"}),
+            "\n    first difference at line 1\n      - a\n      + b");
+  // One trace is the beginning of the other.
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}),
+            "\n    first difference at line 2\n        a"
+            "\n      - b\n      + (end of the trace)");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}),
+            "\n    first difference at line 2\n        a"
+            "\n      - (end of the trace)\n      + b");
+}
+
+TEST(TraceGuard, AChangedRunIsComparedOnlyWithItsKeptTrace) {
+  const fs::path dir = fs::path(testing::TempDir()) / "trace_guard_against";
+  fs::remove_all(dir);
+  const TracedRun kept{"input/plain", {"Tell F.DBS -> 0", "9 null"}};
+  const TracedRun now{"input/plain", {"Tell F.DBS -> 0", "9 t:41"}};
+  EXPECT_EQ(DifferenceFrom(dir, now, TableEntry(kept)),
+            "\n    no input.plain.trace in " + dir.string());
+  fs::create_directories(dir);
+  WriteTrace(dir, kept);
+  EXPECT_EQ(DifferenceFrom(dir, now, TableEntry(kept)),
+            FirstDifference(kept.trace, now.trace));
+  WriteTrace(dir, now);
+  EXPECT_EQ(DifferenceFrom(dir, now, TableEntry(kept)),
+            "\n    input.plain.trace in " + dir.string() + " is not the kept trace");
+  fs::remove_all(dir);
 }
 
 // A guard that records nothing would pass every change: the runs must hold
